polysys reports too little about how it arrived at its roots. When paths go missing it prints one count of failed paths. That count does not say which paths failed, how far they got, or whether two paths ended at the same root. The printed roots also carry no hint of how well they are determined. When `bla` is above 0, the report should show, for each completed homotopy, where its paths ended and what the tracking cost. It should also give the residual and accuracy of every printed point. With `bla` at 0 the report must stay as it is.

At the end of polysys, a system that is not fully solved produces a single message, "polysys: %d of %d paths failed; roots may be missing". The user gets two numbers. Nothing says which paths are meant, at what lambda they stopped, or whether they failed at all in the sense of end_kind::failed. That makes it hard to judge whether a root is really missing.

The wording even hides a second cause. A regular root that several paths reach is a sign that one path has jumped to another's curve, so such a path may leave the count short without being a failure. With a message that says only "failed", a user looks for broken paths when the real event is two paths at one root. The report should therefore name both kinds.

The information already exists while polysys runs. For every homotopy, ends holds the kind of end of each path, and classify_end fills it after each round of tracking. The solver also returns lambda and an evaluation count for every tracked path. The kinds are reduced to sums by merge_roots, and the loop around classify_end does nothing with the evaluation count. What is missing is only the reporting.

The printed points have a similar gap. The solution loop passes r.at.acc to print_point, where it serves as a tolerance for printing a value as real or as zero, but the number itself never appears. A multiple root known to about 1e-5 and a simple root known to about 1e-15 therefore look equally trustworthy in the report. The same holds for the sample point of a positive-dimensional solution set.

This needs a switch, because the report goes to a stream that users and tests probably compare line by line. The interpreter state already has ist.verbosity, set by `bla = n;`, and it starts at 0. Using it avoids a new setting and leaves the signature of polysys alone, so the ladder driver, the tests and the probe, which all call polysys(E), keep compiling and get the same text at verbosity 0. I prefer it to debug_level because this is information for the user of the results, not for someone debugging the interpreter.

The account of a homotopy belongs right after merge_roots. At that point ends is final for that homotopy, and accounted and added have just been computed. If I waited until all homotopies were done, only the merged roots would remain and the individual paths would be gone. Printing there also means that a run refused later, for example because of the time bound, still shows the homotopies that finished before it. The homotopy that is refused never reaches that place and prints no account.

The first line of the account counts the ends by kind: regular roots, singular roots, solution sets, infinity and failed. Ends at infinity carry the proven flag, so I print how many of them are unproven, since such an end is a weaker statement than one the solver followed all the way. The second line gives the paths tracked, the rounds, the evaluations, the new roots and the number of paths accounted for.

The cost has to be collected inside the round loop, because a path can be tracked more than once in a homotopy. Reading eval_count only at the end would show the last attempt of each path. So I add up the count for every path marked in track, just before its end is classified, and use long long for the sums. This relies on the solver writing a fresh count for each tracked path, which is how its header describes the output. I leave processor time out, because it would make two identical runs print different text.

After the two lines come the individual paths that deserve attention. A failed path is printed with its lambda. A regular end is compared with the earlier regular ends through same_root, and the first match is named. Using same_root matters, because the account should treat two ends as one root by the file's own tolerance and not by a second definition. The pairwise comparison is quadratic in the number of paths, but it runs only when the report is asked for.

Take four paths in homotopy 0: two end at different regular roots, one lies at infinity with proven false, and path 3 fails with lambda 0.42. Today nothing is printed for this homotopy. With `bla` at 1 the report says "homotopy 0: 2 paths at regular roots, 0 at singular roots, 0 on solution sets, 1 at infinity (1 unproven), 1 failed", and further down "  path 3 failed at lambda = 0.42". If path 3 is the only one tracked a second time and there are two rounds, the cost line speaks of 5 paths tracked in 2 rounds.

For the points I evaluate the system once more at exactly the coordinates that are printed. This matters for a multiple root, because polish_multiple changes r.at.x just before printing, so a residual remembered from before would belong to another point. The residual is the largest |F| divided by the size of the equation's terms, which makes it independent of how an equation is scaled. For B0^2 - 4 at B0 = 2.00000001, F is about 4e-8 and the terms have size 8, so the line shows a residual of 5.0e-09. Today the solution line stands alone, and %g prints that value as 2.

The accuracy is acc as the refinement leaves it. For a multiple root the polishing does not update acc, so the figure is probably pessimistic there. I accept that, because it is the same value that decides which parts are printed as zero, and showing a smaller number would contradict the line above it. A residual that is not finite is printed as infinite, so an overflow cannot pass as a good root.

There are two small edge cases. When the total degree is 0 there are no paths, and the account shows zeros for everything but the one round, which is at least explicit. From the second homotopy on, the accounted number can probably exceed the number of paths, because roots known from earlier homotopies count as well. I print it as merge_roots returns it, since a corrected number would no longer be the one the driver works with.

A test should first pin that at verbosity 0 the output has neither a "homotopy" line nor a residual line. With verbosity 1, a small system with known simple roots should show one residual line after each solution line, and for every homotopy the kinds in the first line should add up to the total degree. The evaluation count should not be compared exactly, since it depends on the arithmetic of the tracker. Any existing session that already sets `bla` above 0 and solves a polynomial system will see the longer report, so stored outputs of that sort still have to be checked.

@@ -812,6 +812,80 @@
     return accounted;
 }
 
+// What the tracking of one homotopy took and gave: the rounds, the paths
+// tracked in them (one tracked again counts again) with the solver's
+// evaluations, the roots no earlier homotopy found, and the paths that
+// merge_roots accounts for.
+struct path_account {
+    int rounds = 0;
+    long long tracked = 0, evals = 0;
+    int added = 0, accounted = 0;
+};
+
+// The account of homotopy g: how many paths ended where, what they cost,
+// and one line for every path that failed (lambda is where its last
+// tracking stopped) or that ended at the regular root of an earlier path.
+void print_path_account(FILE *out, int g, const std::vector<path_end> &ends, const std::vector<double> &lambda,
+                        const path_account &a)
+{
+    const int T = static_cast<int>(ends.size());
+    int regular = 0, singular = 0, curve = 0, infinite = 0, unproven = 0, failed = 0;
+    for (const path_end &e : ends)
+        switch (e.kind) {
+        case end_kind::failed:
+            failed++;
+            break;
+        case end_kind::regular:
+            regular++;
+            break;
+        case end_kind::singular:
+            singular++;
+            break;
+        case end_kind::curve:
+            curve++;
+            break;
+        case end_kind::infinity:
+            infinite++;
+            if (!e.proven)
+                unproven++;
+            break;
+        }
+    fprintf(out,
+            "homotopy %d: %d paths at regular roots, %d at singular roots, %d on solution sets, "
+            "%d at infinity (%d unproven), %d failed\n",
+            g, regular, singular, curve, infinite, unproven, failed);
+    fprintf(out, "  %lld paths tracked in %d rounds, %lld evaluations; %d new roots, %d of %d paths accounted for\n",
+            a.tracked, a.rounds, a.evals, a.added, a.accounted, T);
+    for (int p = 0; p < T; p++) {
+        if (ends[p].kind == end_kind::failed)
+            fprintf(out, "  path %d failed at lambda = %g\n", p, lambda[p]);
+        if (ends[p].kind != end_kind::regular)
+            continue;
+        for (int q = 0; q < p; q++)
+            if (ends[q].kind == end_kind::regular && same_root(ends[q], ends[p])) {
+                fprintf(out, "  path %d ends at the root of path %d\n", p, q);
+                break;
+            }
+    }
+}
+
+// How well a printed point is determined: the largest residual of the
+// equations there, relative to the size of their terms, and how far the
+// point may be from the true one.
+void print_quality(FILE *out, const packed_system &S, const path_end &at)
+{
+    const int n = S.n;
+    cvec F(n), J(static_cast<std::size_t>(n) * n);
+    std::vector<double> size(n);
+    eval_system(S, at.x.data(), F.data(), J.data(), size.data());
+    double resid = 0.0;
+    for (int j = 0; j < n; j++) {
+        const double r = std::abs(F[j]) / std::max(size[j], DBL_MIN);
+        resid = std::max(resid, std::isfinite(r) ? r : HUGE_VAL);
+    }
+    fprintf(out, "  residual %.1e, accuracy %.1e\n", resid, at.acc);
+}
+
 // A value whose imaginary part is below the tolerance (at least the end
 // game's, at most the root's own accuracy) prints as real; a real part
 // within the point's accuracy of 0 prints as 0.
@@ -828,6 +902,9 @@
 
 }  // namespace
 
+// With the verbosity (`bla = n;`) above 0 the report also holds the account
+// of every homotopy tracked to its end, and the residual and accuracy of
+// every point printed.
 void polysys(const eq_array &E)
 {
     FILE *out = report_stream();
@@ -910,6 +987,7 @@
         std::vector<path_end> ends(T);
         std::vector<char> track(T, 1);
         std::vector<int> failures(T, 0);
+        path_account account;
         double track_tol = 1e-4;
         double step_param[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (int round = 0; round < 4; round++) {
@@ -934,8 +1012,11 @@
                 refused = true;
                 break;
             }
+            account.rounds++;
             for (int p = 0; p < T; p++)
                 if (track[p]) {
+                    account.tracked++;
+                    account.evals += A.eval_count[p];
                     path_end pe = classify_end(S, A, p);
                     // A path tracked again that now fails keeps the end it had.
                     if (pe.kind != end_kind::failed || ends[p].kind == end_kind::failed)
@@ -955,6 +1036,11 @@
         int curve = 0, added = 0;
         path_end point;
         const int accounted = merge_roots(ends, roots, &curve, &point, &added);
+        if (ist.verbosity > 0) {
+            account.added = added;
+            account.accounted = accounted;
+            print_path_account(out, g, ends, A.lambda, account);
+        }
         if (accounted > best_accounted || g == 0) {
             best_accounted = accounted;
             best_curve = curve;
@@ -980,11 +1066,15 @@
         if (r.paths > 1)
             fprintf(out, "multiplicity %d", r.paths);
         fputs("\n", out);
+        if (ist.verbosity > 0)
+            print_quality(out, S, r.at);
     }
     if (best_curve > 0) {
         fprintf(out, "positive-dimensional solution set: %d of %d paths end on it, one at ", best_curve, T);
         print_point(out, curve_point.x, end_tol, curve_point.acc);
         fputs("\n", out);
+        if (ist.verbosity > 0)
+            print_quality(out, S, curve_point);
     }
     if (!solved)
         error("polysys: %d of %d paths failed; roots may be missing", std::max(missing, 1), T);
